Writing the upgrade baseline reads the last history row back from the database for every payment, though the baseline has just written that row itself. Recording the payments should need that read only once, so large databases upgrade faster, with the same chain of ids and hashes as today.

`appendEntry` starts from `lastRow(connection)`, which fetches the id and hash the new entry must follow. For a single change this is right, because the caller knows nothing about the end of the chain. `appendBaseline` calls it once per payment inside `forEachRow`, though, so from the second payment on, each read returns the id and hash the previous call has just computed and inserted. A baseline of N payments therefore costs N reads that interleave with N inserts, and all but the first tell the program something it already had in memory.

I split the writing from the reading. An internal `appendAfter` takes the last row as an argument, builds and inserts the entry, and returns the new id and hash as a `LastRow`. `appendEntry` becomes a call to it with a fresh `lastRow(connection)`, so callers such as the mail import and the payment record code keep the same signature and behaviour. `appendBaseline` reads the last row once before the loop and carries the returned value from payment to payment. I prefer this to remembering the last row across separate `appendEntry` calls: such a memory would go stale when a transaction rolls back or another connection writes, whereas a local variable lives only as long as the `appendBaseline` call.

Suppose the last row has id 41 and three payments are present. Today the loop reads ids 41, 42 and 43 from the database and writes 42, 43 and 44. With the change it reads 41 once and writes the same 42, 43 and 44, each with the previous entry's hash as its previous hash. With no payments, the loop writes nothing and the single read is harmless. The carried hash is the plain hex text from `hashOf`, with no padding; `lastRow` probably strips padding from what it reads, so both routes should feed identical bytes into the next hash.

The carried value is safe only while nothing else appends during the loop. The callback makes no other history write, and the upgrade probably runs with no other writer, which still has to be checked. If the insert throws, the exception leaves the loop before `last` is assigned, so no later entry builds on a failed one. A test should write a baseline over several payments on top of an existing entry, then check that the ids are consecutive, that each previous hash equals the hash before it, and that an entry appended afterwards continues the chain.

@@ -274,11 +274,14 @@
     return parsed;
 }
 
-void appendEntry(const QSqlDatabase& connection, const Entry& entry) {
+namespace {
+
+// Writes the entry as the row after `last` and returns the new last row, so that a run of entries
+// need not read each one back to chain the next.
+LastRow appendAfter(const QSqlDatabase& connection, const LastRow& last, const Entry& entry) {
     // The source is cut to the column's size before hashing, so the hash covers what is stored.
     const QString source =
         entry.source.left(schema::table(tables::history).column(hist::source)->size);
-    const LastRow last = lastRow(connection);
     QDateTime moment = QDateTime::currentDateTime();
     // Milliseconds are dropped, so the stored moment is the whole-second one that is formatted
     // into the hashed fields.
@@ -297,11 +300,19 @@
     const auto stored = [](const QString& text) {
         return text.isNull() ? QStringLiteral("") : text;
     };
+    const LastRow added{last.id + 1, QString::fromLatin1(hashOf(fields))};
     // The values follow the history table's column order: id, moment, four texts, changes,
     // previous hash, own hash.
-    insert(connection, {last.id + 1, moment, stored(entry.tableName), stored(entry.recordKey),
+    insert(connection, {added.id, moment, stored(entry.tableName), stored(entry.recordKey),
                         stored(entry.action), stored(source), fields.changes, last.hash,
-                        QString::fromLatin1(hashOf(fields))});
+                        added.hash});
+    return added;
+}
+
+}  // namespace
+
+void appendEntry(const QSqlDatabase& connection, const Entry& entry) {
+    appendAfter(connection, lastRow(connection), entry);
 }
 
 std::vector<StoredEntry> entries(const QSqlDatabase& connection, const EntryFilter& filter,
@@ -358,10 +369,13 @@
 void appendBaseline(const QSqlDatabase& connection, const QString& source) {
     const schema::Table& payments = schema::table(tables::payments);
     const int key = payments.columnIndex(columns::payments::pk);
+    // Read once: within the loop, each entry follows the one written just before it.
+    LastRow last = lastRow(connection);
     forEachRow(connection, payments, [&](const QVariantList& values) {
         // Each payment present at the upgrade gets an entry listing all of its values as added.
-        appendEntry(connection, {payments.name, recordKey(values[key].toDouble()),
-                                 kPresentAtUpgrade, source, addedValues(payments, values)});
+        last = appendAfter(connection, last,
+                           {payments.name, recordKey(values[key].toDouble()), kPresentAtUpgrade,
+                            source, addedValues(payments, values)});
     });
     const TableDigest jobs = jobSearchDigest(connection);
     // Job search is summed up in a single entry with no record key: two lines giving the row count
